A path lookup that ignores case can miss a file that exists. If a folder holds both "LAYOUTS" and "Layouts" and the file is only in the second, asking for it under the first finds nothing. The lookup should find the file whichever of the same-named folders holds it. Paths that are found today must give the same result, and an exact name must still be preferred.

The walk in `FindPathIgnoringCase` settles on one name per component and never reconsiders it. An exact name is taken as soon as it exists; otherwise the first entry in the listing that is equal ignoring case is taken. If a later component then has no match, the function returns an empty string at once, although another spelling of an earlier component may lead to the file. On a disk that distinguishes case, such twin folders arise easily, because stored paths come from a system where the two spellings mean one folder. The header promises the existing file or folder whose path equals the given one ignoring case, so an empty answer here is wrong.

Take "/d/LAYOUTS/front.kvb", where "/d" holds an empty "LAYOUTS" and a "Layouts" with "Front.kvb" in it. Today the walk takes "LAYOUTS" because it exists, finds no front.kvb there and returns "". With the new lines, "/d/LAYOUTS" goes into `deadEnds`, the walk returns to that component, lists "/d", takes "Layouts" and ends with "/d/Layouts/Front.kvb". If "Layouts" lacks the file too, it becomes a dead end as well, the walk backs up through "d", and the result is "" once no earlier step is left.

I could collect all spellings of each component up front, but that would list every folder on the way, and the present code deliberately avoids a listing when the exact name exists. Stepping back only on failure keeps that saving for a walk that succeeds at the first try. A recursive search would also work, but it would replace the whole loop, whereas a list of earlier positions and a list of dead ends fit into it. With no dead ends recorded, `untried` is true for every name, so a path that is found today takes the same choices and gives the same result.

The "." and ".." components need the same check, even though they have no other spelling. Without it, the walk would step back to "..", accept it again and loop forever. With it, such a component simply fails and the walk goes back further. Each failure records a folder that cannot be entered again, so the search ends. The price is that a missing file now costs listings of its parent folders too. On a disk that ignores case, a differently spelled parent may also be searched twice, which I accept for short paths.

Callers notice one thing: a lookup that came back empty may now return a path in a twin folder. `ResolvePathIgnoringCase` probably passes that on, so code that resolves a folder before writing would use the existing twin, which matches its declared purpose. A test should pin down the twin folder case, the exact folder winning when both hold the file, a missing file still giving "", and a path with ".." before a missing name. The twin cases need a disk that distinguishes case.

@@ -55,29 +55,52 @@
     const QStringList parts = native.split('/', Qt::SkipEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
     QString built = absolute ? QStringLiteral("/") : QString();
+    // Where the walk stood before each component taken so far, and the paths below which the rest
+    // was not found.
+    struct Step {
+        QString current;
+        QString built;
+    };
+    QList<Step> steps;
+    QStringList deadEnds;
+    const auto untried = [&](const QString &name) {
+        return !deadEnds.contains(QDir(current).filePath(name));
+    };
     for (int i = 0; i < parts.size(); ++i) {
         const QString &part = parts[i];
         QString match;
         if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            match = part;
+            if (untried(part))
+                match = part;
         } else {
             const QDir dir(current);
             // An exact match is taken before the folder is listed, so only a component whose case
-            // differs costs a listing.
-            if (QFileInfo::exists(dir.filePath(part))) {
+            // differs, or whose exact match led nowhere, costs a listing.
+            if (untried(part) && QFileInfo::exists(dir.filePath(part))) {
                 match = part;
             } else {
                 const QStringList entries =
                     dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
                 for (const QString &entry : entries)
-                    if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                    if (entry.compare(part, Qt::CaseInsensitive) == 0 && untried(entry)) {
                         match = entry;
                         break;
                     }
             }
         }
-        if (match.isEmpty())
-            return {};
+        if (match.isEmpty()) {
+            if (steps.isEmpty())
+                return {};
+            // Folders may differ only by case: go back and try another name for the previous
+            // component.
+            deadEnds.append(current);
+            current = steps.last().current;
+            built = steps.last().built;
+            steps.removeLast();
+            i -= 2; // The loop's ++i then lands on the previous component.
+            continue;
+        }
+        steps.append(Step{current, built});
         current = QDir(current).filePath(match);
         // A slash goes only between components, so an absolute result starts with one "/" and a
         // relative one has no leading "./".
